Several refusal tests for animations and splines are weaker than they look. The segment limit test ignores the error text, only a two-point Bézier spline is tried, and the uniform curve applied to a matrix also lacks a valid axis, so its target is never the only reason for refusal. When one of the refused curves misbehaves, the failure does not say which. Pin down the limit message, more bad point counts, each separate reason a curve refuses a matrix, and the state left behind by a refused early keyframe or resized uniform.

These tests exist to prove that bad input is refused with a known error and does no harm. Several of them prove less than their comments suggest. I want each refusal to fail for the reason the test names, and a broken refusal to be easy to identify from the test output.

The clearest problem is in OnlyPositionAndEulerCurvesTurnMatrices. The curve called uniform has one component, the target TARGET_UNIFORM and the axis component -1. A one-component ValueCurve checks its axis before it looks at the target, so this curve is refused because -1 is not an axis. If the later check on the target disappeared, this case would still pass, although its comment presents it as the uniform case.

To isolate the target check, I need uniform curves that have nothing else wrong with them. A one-component uniform curve with component 0 has a valid axis, so only its target can cause the refusal. A three-component uniform curve does the same for whole values, where component -1 is normal. Conversely, a position curve with component -1 and an Euler curve with component 3 have valid targets, so only the axis is at fault. Component 3 matters because it lies just above the last valid axis, 2. I keep the original uniform curve and the curves with 2 and 4 components, because they are still valid refusals.

With seven curves in one loop, the failure output needs attention. Each curve is expected to throw the same invalid_operation with the same text, "ValueCurve::apply", so today a failure in the loop gives no clue about which pointer was being used. I put a short description next to each curve and pass it to SCOPED_TRACE, which attaches it to any failure raised inside the helper. A separate expect_exception call per curve would also distinguish them, but it would repeat the same call seven times.

The Bézier check has a similar gap. It passes two points and expects std::invalid_argument. The constructor accepts 3k + 1 points, and a single example cannot show that rule: a check that merely demanded at least four points would also refuse two. Trying 2, 3, 5 and 6 covers both wrong remainders below and above the valid count of 4. With 5 points, such a minimum-count check would accept the input and the new case would fail, while the present test would still pass.

An empty list of points is the exception to that rule, because it makes an empty spline and is not an error. I assert that it has 0 segments, so that a stricter count check cannot start refusing it unnoticed. There is one language detail in the loop: writing the constructor call on a variable named points as a bare statement would declare a new variable instead of constructing from the vector. Giving the spline a name avoids that, and the count goes into the trace for the same reason as above.

For the segment limit, EXPECT_THROW only checks that std::length_error is thrown. A standard container can throw that type too, so the type alone does not identify the spline's own limit. I use expect_exception with the text "a spline holds at most 65535 segments". The segment count is already asserted, but a spline also stores knots. The loop ends at time 65535, so the last knot, index 65535, must still have that time after the refused segment ending at 70000. Asking for index 65536 must throw std::out_of_range. Together these would catch a knot appended before the limit is checked.

The keyframe that arrives too early is tested only through the form that does not take ownership. I add the owning form at second - 1, which must be refused with the same "Animation::add_keyframe" text. Ownership passes on success only, so handing over k.get() is safe here: the unique_ptr still owns the keyframe afterwards. After both refusals the list must hold 3 entries and the duration must still be second, 1000000 microseconds, not 999999.

The uniform whose size changes from 3 to 4 is followed only by a check on the number of keyframes. That would miss a refusal that had already altered the uniform list. I also check that the duration is 0 and that exactly one uniform, named "u", remains. Then I add the three-value keyframe at one second, which has to succeed, and read the uniform back with size 3. If the refused keyframe had recorded size 4, that valid addition would probably be refused in its turn.

All of this describes behaviour the animation and spline code already promises, so no production code has to change. I leave out the state after a third control keyframe, because that error comes while the curves are being built, and what remains in the list at that point still has to be checked before a test fixes it.

@@ -214,8 +214,15 @@
   // A spline built without a start knot refuses segments.
   expect_exception<std::logic_error>([] { Spline().add_segment(Spline::Polynomial(), 1); }, "Spline::add_segment");
   using Points = std::vector<Qel::Geometry::BezierSpline<1>::ControlPoint>;
-  expect_exception<std::invalid_argument>(
-      [] { Qel::Geometry::BezierSpline<1>(Points{{0, {}}, {1, {}}}); }, "BezierSpline::BezierSpline");
+  // Whole segments need 3k + 1 points; these counts leave a group unfinished.
+  for (const unsigned n : {2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(n);
+    const Points points(n);
+    expect_exception<std::invalid_argument>([&] { Qel::Geometry::BezierSpline<1> refused(points); },
+                                            "BezierSpline::BezierSpline");
+  }
+  // No points at all are not an error; the spline is then empty.
+  EXPECT_EQ(Qel::Geometry::BezierSpline<1>(Points()).get_n_segments(), 0u);
 
   // The same keyframes continued by a second segment meet at the inner knot.
   const auto k0 = key("position 0 0 0;"), k1 = key("position 3 0 0;"), k2 = key("position 5 0 0;");
@@ -234,9 +241,12 @@
   Spline s(Spline::Knot{0, Spline::Value(0.0)});
   for (unsigned i = 0; i < 65535; ++i)
     s.add_segment(Spline::Polynomial(), i + 1);
-  EXPECT_THROW(s.add_segment(Spline::Polynomial(), 70000), std::length_error);
-  // The refused segment is not added.
+  expect_exception<std::length_error>([&] { s.add_segment(Spline::Polynomial(), 70000); },
+                                      "a spline holds at most 65535 segments");
+  // The refused segment is not added, and neither is its end knot.
   EXPECT_EQ(s.get_n_segments(), 65535u);
+  EXPECT_EQ(s.get_knot(65535).time, 65535.0);
+  EXPECT_THROW(s.get_knot(65536), std::out_of_range);
 }
 
 // Two keyframes share 1 s. The curve reaches 1 and switches to 7 only after that time.
@@ -256,15 +266,34 @@
 TEST(AnimationCurves, OnlyPositionAndEulerCurvesTurnMatrices) {
   using P1 = Animation::ValueCurve<1>::ControlPoint;
   using P2 = Animation::ValueCurve<2>::ControlPoint;
+  using P3 = Animation::ValueCurve<3>::ControlPoint;
   using P4 = Animation::ValueCurve<4>::ControlPoint;
-  // A uniform curve, a 2-component position curve and a 4-component scale curve all refuse to
-  // apply to a matrix.
+  // A curve refuses to apply to a matrix for a target outside the transform, for a single
+  // component that names no axis, and for 2 or 4 components.
   const Animation::ValueCurve<1> uniform(Animation::TARGET_UNIFORM, -1, {P1{0, {}}});
+  // In these two, only the target is wrong.
+  const Animation::ValueCurve<1> uniform_x(Animation::TARGET_UNIFORM, 0, {P1{0, {}}});
+  const Animation::ValueCurve<3> uniform_whole(Animation::TARGET_UNIFORM, -1, {P3{0, {}}});
+  // In these two, only the axis is wrong.
+  const Animation::ValueCurve<1> no_axis(Animation::TARGET_POSITION, -1, {P1{0, {}}});
+  const Animation::ValueCurve<1> past_z(Animation::TARGET_EULER, 3, {P1{0, {}}});
   const Animation::ValueCurve<2> two(Animation::TARGET_POSITION, -1, {P2{0, {}}});
   const Animation::ValueCurve<4> four(Animation::TARGET_SCALE, -1, {P4{0, {}}});
+  const struct {
+    const char *what;
+    const Animation::Curve *curve;
+  } refused[] = {{"uniform without an axis", &uniform},
+                 {"uniform with axis 0", &uniform_x},
+                 {"uniform of 3 components", &uniform_whole},
+                 {"position with axis -1", &no_axis},
+                 {"euler with axis 3", &past_z},
+                 {"position of 2 components", &two},
+                 {"scale of 4 components", &four}};
   Matrix m;
-  for (const Animation::Curve *c : std::initializer_list<const Animation::Curve *>{&uniform, &two, &four})
-    expect_exception<invalid_operation>([&] { c->apply(0.0f, m); }, "ValueCurve::apply");
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    expect_exception<invalid_operation>([&] { c.curve->apply(0.0f, m); }, "ValueCurve::apply");
+  }
   KeyFrame::AnimatedUniform u(4, 9, 9, 9, 9);
   // Applying a 2-component curve to a uniform sets its size to 2.
   two.apply(0.0f, u);
@@ -408,7 +437,11 @@
   // An equal time is accepted, but an earlier one is refused and the list keeps 3 entries.
   a.add_keyframe(second, *k);
   expect_exception<std::invalid_argument>([&] { a.add_keyframe(second - 1, *k); }, "Animation::add_keyframe");
+  // The owning form refuses it too. Ownership passes on success only, so k keeps its keyframe.
+  expect_exception<std::invalid_argument>([&] { a.add_keyframe_owned(second - 1, k.get()); },
+                                          "Animation::add_keyframe");
   EXPECT_EQ(a.get_keyframes().size(), 3u);
+  EXPECT_EQ(a.get_duration(), second);
   // A control keyframe takes the time of the keyframe before it.
   a.add_control_keyframe(*k);
   EXPECT_EQ(a.get_keyframes().back().time, second);
@@ -423,6 +456,13 @@
   // and not added.
   expect_exception<std::invalid_argument>([&] { u.add_keyframe(second, *four); }, "Animation::add_keyframe");
   EXPECT_EQ(u.get_keyframes().size(), 1u);
+  EXPECT_EQ(u.get_duration(), 0);
+  ASSERT_EQ(u.get_n_uniforms(), 1u);
+  EXPECT_EQ(u.get_uniform_name(0), "u");
+  // The refusal leaves the size at 3, so a keyframe of that size is still accepted.
+  u.add_keyframe(second, *three);
+  EXPECT_EQ(u.get_keyframes().size(), 2u);
+  EXPECT_EQ(Animation::Iterator(u).get_uniform(0).size, 3u);
 }
 
 TEST(AnimationAdding, PosesBelongToTheArmature) {
